Several checks in the edit field tests pass even when the behaviour they describe is broken. Some expect a value that is already in place before the step under test. Others look only after an even number of caret blinks, or compare only a total. This affects the input hook guard, the secure-text reveal, `SetText` cutting to the width, the caret after a handover, after deactivation and after destruction, and the selection on `KeyBegin`. Make these cases fail when the behaviour they describe goes wrong, so that a regression is noticed. The edit field itself must not change.

The comments in these tests state clearly what each step is meant to prove, but in several places the assertion next to the comment cannot tell the right behaviour from a plausible wrong one. The edit field is not at fault as far as I can see. The fault is in the test logic, so I change the starting state or the moment of the check and leave every existing expectation in force.

The blink case is the clearest. After the handover, the test checks that `first` has its caret at 0, with the remark that its blink was dropped. That check comes only after the second tick. The lines around it show that a blinking caret alternates: `value.m_CursorShown` is 0 after the first tick and 1 after the next 500 ms. If the blink of `first` were still running from 0, it would go to 1 at 500 ms and back to 0 at 1000 ms. The check at 1000 ms would read 0 and pass.

Looking at the caret of `first` at the 500 ms mark as well closes this. A leftover blink gives 1 there and the new check fails, while a dropped blink gives 0 at both marks. I keep the later check, because the two together cover both phases of a blink.

The same even count appears after `Deactivate`. The comment says that no tick may bring the caret back, yet `time.Advance(1000)` covers two periods in one go and `value` is read once at the end. A surviving blink would go from 0 to 1 to 0 unseen. The timer count on the following line would probably catch that particular fault, but the caret check should stand on its own. I advance by 500 ms twice and read both labels each time. The total is still 1000 ms, so the timer count is read at the same virtual time as before.

The hint label has a related problem. Its caret is expected to be 0 after `Deactivate`, but its value just before that call is not checked. The last thing the test establishes about it is the 0 from the tick before. It is probably 1 again by then, but the test does not say so. Setting `hint.m_CursorShown` to 1 by hand right before `Deactivate` makes the 0 the work of deactivation. I prefer that to asserting a 1 there, because I do not want to fix how the hint follows the value label beyond what the test already states.

Destruction deserves the same treatment. The header says that the destructor hides both carets, while the test holds and checks only the value label. I take a second owner for the hint label, turn its caret on by hand and expect 0 once the edit is gone. The extra pointers own labels and not the edit, so `edit.reset()` still drops the last strong reference and the destructor still runs at that line.

The input hook test compares a total. It types, presses Backspace, sets the guard, presses Backspace again and types once more, and then expects three entries in `inputs`. Suppose the guard worked the wrong way round, letting the Backspace path through and holding typing back. The sizes after the four inputs would then be 1, 2, 3, 3, and the final 3 would still match. With the correct behaviour they are 1, 2, 2, 3, so the third step is the one that has to be looked at.

I therefore compare after each input, and I compare the whole vector with that many copies of the edit's address instead of only its size. The size alone says nothing about which edit the hook received, although the hook's argument is the point of the test. I also set the guard back to 0 and expect one more Backspace to run the hook, giving four entries. The header ties the skipping to the guard not being 0, so this follows from the documented contract. Finally, I check that the edit is inactive before `OnClick`, so that the `IsActive` check after it really reports the click.

In the secure-text rows both results are 0. The first row's own check leaves `m_ShowLastCharacter` at 0 when the second row begins, and it should be 0 before the first row as well. If revealing had stopped working altogether by this point, both rows would pass. The rows need a counterpart in which the same insertion does reveal.

That counterpart is a third row with no flags and the caret at the end, so `Row` gets an expected value. The text starts as "abcd". Inserting "x" at 4 gives "abcdx", and inserting at 1 gives "axbcdx", which has six units. The third row therefore uses caret 6 and expects 1. Afterwards the text must be "axbcdxx", which also proves that the two zero rows really inserted something. Advancing one second then hides the unit again, so the test does not end with a reveal still pending.

The width test has the same weakness in `SetText`. Before the first `SetText(u"iiiW")` the label already holds "iii", left by the insertion, and the expected result is also "iii". The second call, with the room equal to `fourWide`, starts from "iii" too. A `SetText` that refused the long text and kept the old one would produce the same text in both places, and the recorded calls would not give it away if it still ran "max" and the state script.

I write "old" straight into `m_Text` before both calls. Under the intended behaviour "iiiW" is cut and the result is "iii"; under a refusal the label would still say "old" and the check would fail. Going through `SetText` to prepare the label would add entries to `calls()` and force the expected lists to change, whereas assigning the member runs no script. "old" has three units like "iii", so a caret standing at the end stays within the text.

The last place is `KeyBegin`, which the comment describes as having the same effect as `KeyHome`. The check looks only at the caret. I select the "g" of "bg" first by setting `m_SelectedCount` to 1 with the caret at 1, and then expect both the caret and the count to be 0. Without that selection, a count of 0 afterwards would be another value that was already there.

I considered one shared helper for preparing and checking carets, but the places differ in what has to be prepared, and a short comment beside each one explains it better. What matters for review is that each prepared value differs from the expected one and that no earlier expectation is relaxed. The new expectations rest on the header's description and on what these tests already claim, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -333,9 +333,12 @@
     edit->KeyCommand(KeyDelete);
     EXPECT_EQ(Text(*edit), u"bg");
     EXPECT_EQ(label.m_CursorPosition, 1);
-    // KeyBegin is a separate code from KeyHome with the same effect.
+    // KeyBegin is a separate code from KeyHome with the same effect, on the selection too: the "g"
+    // is selected first, so that there is one to drop.
+    label.m_SelectedCount = 1;
     edit->KeyCommand(KeyBegin);
     EXPECT_EQ(label.m_CursorPosition, 0);
+    EXPECT_EQ(label.m_SelectedCount, 0);
 }
 
 TEST_F(GuiEditTest, HooksRunWithTheEdit) {
@@ -348,14 +351,24 @@
     edit->SetInputHook(MakeStaticFunction<void, shared_ptr<Edit>>([&inputs](shared_ptr<Edit> e) { inputs.push_back(e.get()); }));
     edit->SetActivationHook(
         MakeStaticFunction<void, shared_ptr<Edit>>([&activations](shared_ptr<Edit> e) { activations.push_back(e.get()); }));
+    // The record is compared after each input. A total at the end would be the same if the guard
+    // held typing back and let Backspace through.
+    Edit* const self = edit.get();
     edit->InsertText(TDesCW(u"c"));
+    EXPECT_EQ(inputs, std::vector<Edit*>(1, self));
     edit->KeyCommand(KeyBackspace);
+    EXPECT_EQ(inputs, std::vector<Edit*>(2, self));
     edit->SetInputHookGuard(1);
     edit->KeyCommand(KeyBackspace);  // the guard holds the Backspace path back
+    EXPECT_EQ(inputs, std::vector<Edit*>(2, self));
     edit->InsertText(TDesCW(u"d"));  // but not typing
-    // Three runs: typing "c", the first Backspace and typing "d". The second Backspace came under
-    // the guard and is not counted.
-    EXPECT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs, std::vector<Edit*>(3, self));
+    edit->SetInputHookGuard(0);
+    edit->KeyCommand(KeyBackspace);  // without the guard Backspace runs the hook again
+    EXPECT_EQ(inputs, std::vector<Edit*>(4, self));
+
+    // Inactive up to here, so it is the click that activates.
+    EXPECT_FALSE(edit->IsActive());
     edit->OnClick();
     EXPECT_EQ(activations, std::vector<Edit*>{edit.get()});
     EXPECT_TRUE(edit->IsActive());
@@ -407,16 +420,27 @@
         const char* what;
         int32_t editFlags;
         int32_t caret;
+        int32_t shown;
     };
-    // Each row leaves one reason not to reveal. In the first the caret is at the end of "abcd", so
-    // the flag alone decides; in the second the flags are clear and the caret at 1 decides.
-    const Row rows[] = {{"never reveal", Edit::kNeverReveal, 4}, {"caret inside the text", 0, 1}};
+    // The first two rows each leave one reason not to reveal. In the first the caret is at the end
+    // of "abcd", so the flag alone decides; in the second the flags are clear and the caret at 1
+    // decides. Nothing is revealed when they start, so their zeros would also come from a reveal
+    // that no longer works. The last row rules that out: the text is "axbcdx" by then, the caret
+    // stands at its end, no flag is set, and the same "x" is revealed.
+    const Row rows[] = {
+        {"never reveal", Edit::kNeverReveal, 4, 0},
+        {"caret inside the text", 0, 1, 0},
+        {"caret at the end and no flag", 0, 6, 1},
+    };
     for (const Row& row : rows) {
         edit->SetEditFlags(row.editFlags);
         label.m_CursorPosition = row.caret;
         edit->InsertText(TDesCW(u"x"));
-        EXPECT_EQ(label.m_ShowLastCharacter, 0) << row.what;
-    }
+        EXPECT_EQ(label.m_ShowLastCharacter, row.shown) << row.what;
+    }
+    EXPECT_EQ(Text(*edit), u"axbcdxx");  // every row did insert its unit
+    time.Advance(1000);
+    EXPECT_EQ(label.m_ShowLastCharacter, 0);
 }
 
 TEST_F(GuiEditTest, SetTextSkipsTheInputRules) {
@@ -456,12 +480,17 @@
     EXPECT_EQ(calls(), (Calls{"max", "notEmpty", "changed"}));
 
     calls().clear();
+    // The label holds "iii" by now, the very text expected below, so a SetText that refused "iiiW"
+    // and kept the old text would pass. Another text goes in first, straight into the label so
+    // that no script runs.
+    label.m_Text = CString(u"old");
     room(float(threeWide + 1));
     edit->SetText(CString(u"iiiW"));
     EXPECT_EQ(Text(*edit), u"iii");
     // SetText cuts to the part that fits and reports the cut, again without "changed".
     EXPECT_EQ(calls(), (Calls{"max", "notEmpty"}));
     calls().clear();
+    label.m_Text = CString(u"old");  // again, to tell a cut text from a kept one
     room(float(fourWide));  // as wide as the text: not room enough
     edit->SetText(CString(u"iiiW"));
     EXPECT_EQ(Text(*edit), u"iii");
@@ -518,19 +547,28 @@
     time.Advance(1);
     EXPECT_EQ(value.m_CursorShown, 0);
     EXPECT_EQ(hint.m_CursorShown, 0);
+    // The first edit's caret is read after this tick and after the next. A blink that was not
+    // dropped would take it from 0 to 1 and back to 0, so the second reading alone would miss it.
+    EXPECT_EQ(first->GetValueLabel()->m_CursorShown, 0);
     time.Advance(500);
     EXPECT_EQ(value.m_CursorShown, 1);
     EXPECT_EQ(first->GetValueLabel()->m_CursorShown, 0);  // its blink was dropped
 
-    // Called while the caret is visible, so the zeros below come from deactivation and not from
-    // the blink. The further 1000 ms span two blink periods, and no tick may bring the caret back.
+    // Called while the value's caret is visible, with the hint's turned on by hand, so the zeros
+    // below come from deactivation and not from the blink.
+    hint.m_CursorShown = 1;
     second->Deactivate();
     EXPECT_FALSE(second->IsActive());
     EXPECT_EQ(app.editTarget.get(), nullptr);
     EXPECT_EQ(value.m_CursorShown, 0);
     EXPECT_EQ(hint.m_CursorShown, 0);
-    time.Advance(1000);
-    EXPECT_EQ(value.m_CursorShown, 0);
+    // No tick may bring a caret back. Two ticks of a blink end where they began, so the carets are
+    // read after each one.
+    for (int tick = 1; tick <= 2; ++tick) {
+        time.Advance(500);
+        EXPECT_EQ(value.m_CursorShown, 0) << "tick " << tick;
+        EXPECT_EQ(hint.m_CursorShown, 0) << "tick " << tick;
+    }
     EXPECT_EQ(time.timers->GetTimerCount(), 0u);
 }
 
@@ -538,15 +576,20 @@
     shared_ptr<Edit> edit = MakeEdit(R"(Text="one")");
     edit->OnFocusOn();
     EXPECT_EQ(app.editTarget.get(), static_cast<IEditable*>(edit.get()));
-    // A separate owner for the label, so its caret can still be read once the edit is gone.
+    // Separate owners for the labels, so their carets can still be read once the edit is gone.
     shared_ptr<Label> value = edit->GetValueLabel();
+    shared_ptr<Label> hint = edit->GetHintLabel();
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(value->m_CursorShown, 1);
+    // Turned on by hand, so that a 0 below shows that the destructor hides this caret too.
+    hint->m_CursorShown = 1;
     // This must be the last strong reference: the checks below rely on the destructor running
     // here. Anything that kept a shared pointer to the edit would leave it as the target with its
-    // caret on.
+    // carets on.
     edit.reset();
     EXPECT_EQ(app.editTarget.get(), nullptr);
     EXPECT_EQ(value->m_CursorShown, 0);
+    EXPECT_EQ(hint->m_CursorShown, 0);
 }
 
 TEST_F(GuiEditTest, PressActivatesThenMovesTheCaret) {
